A hitbox with `launch` set calls only `LaunchHit` on the enemy it strikes. If none of that enemy's components has a `LaunchHit` operation taking one integer, the camera still shakes but the enemy receives nothing, even when it handles a plain `Hit`. The heavy attack is then weaker than the light one. On such an enemy, a launching hitbox should deliver the ordinary `Hit` with the same launch direction. Enemies that do take `LaunchHit` must keep receiving just that, and hitboxes without `launch` must behave as they do today.

The strike name is picked from `launch` alone: `LaunchHit` when it is set, `Hit` otherwise. The loop then walks the target's components, looks that name up in the type registry and calls the operation if its kind is `ArgKind::Int`. Nothing checks whether any component took the call. With `launch` set and an enemy that registers only `Hit`, each lookup of `LaunchHit` gives a null `op`, the loop ends and the enemy is untouched. `CameraShake::Shake` has already run by then, so the player sees an impact that does nothing.

The cause is that the choice of name never consults the target. An enemy author has to know that a heavy hitbox uses a second name and register an operation for it, and forgetting it has no visible sign except an enemy that shrugs off the strongest attack. Falling back to `Hit` is the natural default, because both strikes carry the same single integer, `launchDirection`, and an enemy that can be hit has a sensible reaction to it.

The granularity of the fallback matters. I could decide per component inside the loop: try `LaunchHit`, then `Hit`. That would change enemies that work now, though. If one component has `LaunchHit` and another on the same object has only `Hit`, the second is passed over today, and a per-component fallback would start calling it, so one contact would deliver both strikes. I therefore decide per target: `LaunchHit` if at least one component takes it, otherwise `Hit` for the whole object.

`GameObject::SendMessage` also calls an operation by name and returns how many components received it, so sending `LaunchHit` and then `Hit` on a zero count looks tempting. Its contract is looser, however: it passes an integer where the operation takes one, which suggests that it also calls operations without an argument, and the present loop skips those. I keep the loop and its integer rule.

The choice and the loop must agree on what taking a strike means, so I put that test into one helper, `FindStrike`. It returns the operation only when the component is not pending destruction, its type is registered, the name exists and the kind is `Int`. `ChooseStrike` uses it to look for `LaunchHit`, and the loop uses it to make the calls. If the two had separate conditions, a `LaunchHit` with the wrong argument kind could be chosen and then skipped, which would bring the same silent miss back.

Take an attacker at x 2 and an enemy at x 5 whose component registers only `Hit(int)`, struck by a hitbox with `launch` true. `launchDirection` is 1. Under the present lines the name is `LaunchHit`, `FindOp` finds nothing and no call is made. Under the new lines `ChooseStrike` finds no taker for `LaunchHit` and returns `Hit`, so the component receives `Hit` with 1. If the enemy registers both operations, the present and the new lines both call `LaunchHit` with 1 and leave `Hit` alone.

A few edge cases follow from the helper. A `LaunchHit` without an argument does not count as taking the strike, so that enemy gets `Hit` if it has one with an integer. A component already pending destruction does not hold the choice at `LaunchHit` either. An enemy with neither operation still receives nothing. The choice is made once, before the first call, so an operation that alters the component list cannot switch the strike halfway. The loop stays indexed and rereads the size on each pass for the reason its comment gives.

One consequence deserves a check in the game's data: an enemy that omits `LaunchHit` on purpose, to be immune to the heavy attack, would now take `Hit`. I consider that unlikely, since immunity through a missing operation is indistinguishable from an oversight, and such an enemy can register a `LaunchHit` that does nothing. No new data field is needed. `launch` keeps its name and type, but I note its fuller meaning beside its `Field` entry, and the file's opening comment mentions the fallback too.

Tests should pin four cases with small stand-in components registered under one of the configured kind names. A launching hitbox on a component with only `Hit` delivers it once, with the right direction. A launching hitbox on an object where one component has `LaunchHit` and another only `Hit` calls just the former. A launching hitbox on a component whose `LaunchHit` takes no argument delivers `Hit`. A hitbox without `launch` calls `Hit` even when `LaunchHit` exists.

@@ -2,9 +2,12 @@
  * Turns a hitbox contact into a strike on one chosen kind of enemy. The target's components are
  * compared by type name with the configured kind; on a match the launch side is worked out, the
  * camera shakes and the strike is called by name through the type registry, so no enemy class is
- * needed here. Start settles which object counts as the attacker.
+ * needed here. A launching strike falls back to the plain one on an enemy that does not take it.
+ * Start settles which object counts as the attacker.
  */
 #include "game/player/AttackHit.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,33 @@
 
 namespace game {
 
+namespace {
+
+// The two strikes, by the operation names that enemy components register.
+constexpr std::string_view kHit = "Hit";
+constexpr std::string_view kLaunchHit = "LaunchHit";
+
+// The operation with which a component takes the named strike, or null when it does not take it. The
+// operation must have one integer argument, the launch side; one of that name taking another kind of
+// argument is passed over, and so is a component that is about to be destroyed.
+const engine::OpInfo* FindStrike(const engine::Component& c, std::string_view strike) {
+    if (c.DestroyPending()) return nullptr;
+    const engine::TypeInfo* type = engine::TypeRegistry::Global().Of(c);
+    const engine::OpInfo* op = type ? type->FindOp(strike) : nullptr;
+    return op && op->kind == engine::ArgKind::Int ? op : nullptr;
+}
+
+// The strike to send to the whole target. One component that takes "LaunchHit" is enough to keep a
+// launching strike as it is; without any, the target gets the plain "Hit" instead of nothing.
+std::string_view ChooseStrike(const engine::GameObject& target, bool launch) {
+    if (!launch) return kHit;
+    for (const auto& c : target.components())
+        if (FindStrike(*c, kLaunchHit)) return kLaunchHit;
+    return kHit;
+}
+
+}  // namespace
+
 const char* AttackHit::NameOf(AttacksWhat kind) {
     switch (kind) {
         case AttacksWhat::CallistoContoller: return "CallistoContoller";
@@ -35,6 +65,7 @@
 }
 
 void AttackHit::Describe(engine::TypeBuilder<AttackHit>& t) {
+    // "launch" asks for "LaunchHit"; an enemy without a fitting operation of that name is sent "Hit".
     t.Field("launch", &AttackHit::launch)
         .Field("attacksWhat", &AttackHit::attacksWhat)
         .Field("launchDirection", &AttackHit::launchDirection)
@@ -64,17 +95,14 @@
     launchDirection = parent && parent->transform.position().x < target.transform.position().x ? 1 : 0;
     CameraShake::Shake(0.15f, 7, 3.5f);
 
-    // Every component of the enemy that takes the strike as an operation with one integer receives it.
-    const char* message = launch ? "LaunchHit" : "Hit";
+    // Every component of the enemy that takes the chosen strike receives it. The choice is made once,
+    // before the first call, so that one contact never mixes the two strikes.
+    const std::string_view strike = ChooseStrike(target, launch);
     // Indexed, with the size read again on each pass, because a called operation could change the
     // component list while it is being walked.
     for (size_t i = 0; i < target.components().size(); ++i) {
         engine::Component& c = *target.components()[i];
-        if (c.DestroyPending()) continue;
-        const engine::TypeInfo* type = engine::TypeRegistry::Global().Of(c);
-        const engine::OpInfo* op = type ? type->FindOp(message) : nullptr;
-        // An operation of that name taking another kind of argument is passed over.
-        if (op && op->kind == engine::ArgKind::Int) op->call(c, engine::Arg{launchDirection});
+        if (const engine::OpInfo* op = FindStrike(c, strike)) op->call(c, engine::Arg{launchDirection});
     }
 }
 
